When kalvoro-frame-hash shows that a speed change altered the output, its lines only say that a whole run differs. They do not say where, so finding the first wrong picture among thousands is guesswork. Let `--save FILE` keep a record of a run, and let `--check FILE` compare a later run with it. For each part of the run, the check should name the first picture at which the pixel buffer, client image or sound differs. Scripts need an exit status: 0 same, 1 different, 2 unusable record or arguments. Unknown `--` options should be refused. The printed hash lines must stay as they are.

The tool exists to prove that a speed change leaves the output alone. Today it reduces each part of the run to one final line of hashes. In HashRun the picture and image hashes are carried across every frame, the sound is hashed after the last one, and only their last values are printed. HashTiles, HashTilesEdited and HashEditor do the same with a single picture hash. Two runs can therefore be compared, but a mismatch carries no position.

That is the expensive half of the problem. If the built-in line at 960x600 changes after work on the renderer, the maintainer knows that one of up to 20000 frames is wrong and nothing more. The next step would be to rerun with smaller and smaller FRAMES values, or to patch in temporary prints.

The information is already there for a moment, because each hash is a running one. Its value after picture n depends on every picture up to n. The first picture after which two runs disagree is therefore the first one whose content differs, short of a hash collision. I do not need a separate hash per picture. I only need to keep the running values, and that leaves the printed results untouched.

So I write a trail: a text file with one line per picture that holds its number and the three running hashes. A title line at the top gives the frame count and the stages played, and a line names each section. Text costs more than binary, at most 57 bytes for a line numbered up to 19999, so 20000 frames take a little over one megabyte. In return the file can be read, and the last line of a section shows the same hash digits as the printed summary.

The alternative is to keep a whole trail in memory and compare at the end. I prefer to read the old trail in step with the run. Both runs visit the same sections and the same picture numbers in the same order when their title lines agree, so one fgets per picture is enough. Nothing grows with the run, and a difference is reported as soon as it occurs.

Sound is the awkward stream, because HashRun hashes it in one piece after the loop. A single value at the end could not be placed in time. HeadlessAudioRecorded returns every sample written so far, in order, so I can hash only the samples that are new since the last frame and carry the count in `heard`. The same bytes go through the same running hash in the same order, so the final sound value and sample count stay as printed today.

One case needs care there. With FRAMES 0 the loop body never runs, yet the present code still hashes whatever MainStartup recorded. I call HashNewSound once more after the loop, so that case gives the same result. For ordinary runs that last call finds no new samples and changes nothing.

The client image is hashed only every `imageEvery` frames. Its reported position is therefore the first hashed frame that differs, not necessarily the first wrong one. With `imageEvery` 7, a fault that begins at frame 10 and lasts appears at picture 14. The pixel buffer is hashed every frame and gives the exact number when the fault lies in the drawing.

A concrete case is the tile section. The first loop makes four pictures for each `i`, starting at -140, so picture 5 is `i` = -139 and `j` = -1, which is a camera x of -50.75. If the drawing goes wrong there, the present code prints a different hash for the whole tiles line. The new code prints the same line, and a check also says on standard error "tiles: the pixel buffer first differs at picture 5". The camera follows from the loop bounds.

Each stream is reported once per section. After a running hash has left the trail it stays different in practice, so later lines say nothing new about that stream. The flags are cleared at each section, because every function starts its hashes afresh and a fault in one section says nothing about the next.

A trail can also be unfit for the run. A trail made with 600 frames and checked against 20000 would otherwise look like a difference in the output. The title line is compared before any stage is played, so that mistake ends at once with status 2. A trail cut short, or one with lines left over at the end, also gives status 2, because the comparison is incomplete. When saving, ferror and the result of fclose are looked at, since a full disk would otherwise leave a broken trail that looks good.

The arguments must stay compatible. Today only argv[1] is read, as a number of frames. I keep the first plain word as FRAMES, wherever it stands, and still ignore further plain words. Words that start with two dashes are now options, and an unknown one, one without its file, or a second one gets the usage line and status 2. Silently ignoring a misspelt `--check` would return 0 and look like a pass.

All reports go to standard error, so whoever compares the printed lines sees the same standard output with or without a trail. Without an option no trail file is opened and the status remains 0. The header comment has to describe the options, and I also drop its mention of a given replay, because main never reads one. The comment above HashRun that places the sound hash at the end has to change too.

A test should save a trail with a small frame count and check it straight away with the same count, expecting status 0. It should then alter one hash digit in one trail line and expect status 1 with that section and picture number. A trail with its last line removed, and one checked with another frame count, should both give 2. The standard output of a plain run should be compared before and after this work, including with FRAMES 0, because that is the promise the tool rests on.

@@ -1,6 +1,10 @@
-// frame_hash.cpp -- kalvoro-frame-hash: plays the long scripted play (and any replay given) headless and
-// prints one hash of every rendered picture, presented client image and sound sample, so a speed change
-// can be checked to leave the output exactly as it was: run it before and after, compare the lines.
+// frame_hash.cpp -- kalvoro-frame-hash: plays the long scripted play headless and prints one hash of
+// every rendered picture, presented client image and sound sample, so a speed change can be checked to
+// leave the output exactly as it was: run it before and after, compare the lines.
+//   kalvoro-frame-hash [FRAMES] [--save FILE | --check FILE]
+// --save writes FILE, a trail of the hashes after every picture; --check compares a later run with it and
+// says on standard error where each hash first differs. Exit status: 0 nothing differs, 1 something
+// does, 2 bad arguments or a trail that cannot be used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +28,128 @@
     }
 }
 
+// Hashes the samples recorded since the first *heard, so the sound has a running hash as the pictures do.
+static void HashNewSound(uint64_t* h, int64_t* heard) {
+    const int16_t* samples = nullptr;
+    const int64_t count = HeadlessAudioRecorded(&samples);
+    HashBytes(h, samples + *heard, (size_t)(count - *heard) * sizeof(int16_t));
+    *heard = count;
+}
+
+// The trail: a text file of the running hashes as they stand after every picture, so a second run can say
+// where it leaves the first one. A title line, then for each section its name and one line per picture:
+// the number (from 0) and the hashes of the pixel buffer, the client image and the sound (0: not hashed).
+constexpr int32_t TRAIL_LINE_CHARS = 128;
+constexpr int32_t TRAIL_STREAM_COUNT = 3;
+static const char* const TRAIL_STREAMS[TRAIL_STREAM_COUNT] = {"pixel buffer", "client image", "sound"};
+
+struct Trail {
+    const char* path;    // null: no trail asked for
+    FILE* file;          // null until opened
+    int32_t checking;    // 1: the file is read and compared; 0: it is written
+    int32_t lost;        // 1: the file does not fit this run; nothing more is compared
+    int32_t differences; // streams that left the trail, over all sections
+    int32_t left[TRAIL_STREAM_COUNT]; // 1: the stream has left the trail in this section
+    char section[64];
+};
+static Trail trail;
+
+static void TrailLose(const char* expected) {
+    fprintf(stderr, "%s: does not fit this run: expected %s\n", trail.path, expected);
+    trail.lost = 1;
+}
+
+// Writes a title or section line, or wants the same one next in the file.
+static void TrailText(const char* text) {
+    if (!trail.file || trail.lost) {
+        return;
+    }
+    if (!trail.checking) {
+        fprintf(trail.file, "%s\n", text);
+        return;
+    }
+    char line[TRAIL_LINE_CHARS];
+    if (!fgets(line, sizeof(line), trail.file)) {
+        line[0] = '\0';
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    if (strcmp(line, text) != 0) {
+        TrailLose(text);
+    }
+}
+
+static void TrailSection(const char* name) {
+    snprintf(trail.section, sizeof(trail.section), "%s", name);
+    memset(trail.left, 0, sizeof(trail.left));
+    TrailText(trail.section);
+}
+
+// The hashes after picture `number` of the section: written, or compared with the file's next line. Only
+// the first difference of each stream is said: a running hash that has left the trail stays off it.
+static void TrailMark(int32_t number, uint64_t picture, uint64_t image = 0, uint64_t sound = 0) {
+    if (!trail.file || trail.lost) {
+        return;
+    }
+    const unsigned long long now[TRAIL_STREAM_COUNT] = {picture, image, sound};
+    if (!trail.checking) {
+        fprintf(trail.file, "%d %016llx %016llx %016llx\n", number, now[0], now[1], now[2]);
+        return;
+    }
+    char line[TRAIL_LINE_CHARS];
+    int32_t savedNumber = -1;
+    unsigned long long saved[TRAIL_STREAM_COUNT] = {};
+    if (!fgets(line, sizeof(line), trail.file) ||
+        sscanf(line, "%d %llx %llx %llx", &savedNumber, &saved[0], &saved[1], &saved[2]) != 4 ||
+        savedNumber != number) {
+        snprintf(line, sizeof(line), "%s, picture %d", trail.section, number);
+        TrailLose(line);
+        return;
+    }
+    for (int32_t i = 0; i < TRAIL_STREAM_COUNT; ++i) {
+        if (now[i] != saved[i] && !trail.left[i]) {
+            trail.left[i] = 1;
+            ++trail.differences;
+            fprintf(stderr, "%s: the %s first differs at picture %d\n", trail.section, TRAIL_STREAMS[i], number);
+        }
+    }
+}
+
+// Opens the trail asked for, if any; 0 when it cannot be opened or was made by a run of another length
+// or other stages.
+static int TrailOpen(int32_t frames, int withShipped) {
+    if (!trail.path) {
+        return 1;
+    }
+    trail.file = fopen(trail.path, trail.checking ? "rb" : "wb");
+    if (!trail.file) {
+        fprintf(stderr, "%s: cannot be opened\n", trail.path);
+        return 0;
+    }
+    char title[TRAIL_LINE_CHARS];
+    snprintf(title, sizeof(title), "frame hash trail: %d frames, %s", frames,
+             withShipped ? "built-in and shipped stage" : "built-in stage");
+    TrailText(title);
+    return !trail.lost;
+}
+
+// Closes the trail; returns the program's exit status.
+static int TrailFinish(void) {
+    if (!trail.file) {
+        return 0;
+    }
+    if (trail.checking && !trail.lost && fgetc(trail.file) != EOF) {
+        TrailLose("its end");
+    }
+    const int broken = ferror(trail.file);
+    if (fclose(trail.file) != 0 || broken) {
+        fprintf(stderr, "%s: could not be %s whole\n", trail.path, trail.checking ? "read" : "written");
+        return 2;
+    }
+    return trail.lost ? 2 : trail.differences > 0 ? 1 : 0;
+}
+
 // Plays frames of the long play at one client size; hashes the buffer every frame, the client image
-// every `imageEvery` frames, and all sound at the end.
+// every `imageEvery` frames, and after each frame the sound recorded since the one before.
 static void HashRun(const char* stage, int32_t clientW, int32_t clientH, int32_t frames, int32_t imageEvery) {
     uint64_t picture = 14695981039346656037ull;
     uint64_t image = picture;
@@ -34,6 +158,10 @@
     PlatformWindow* window = HeadlessOpenWindow(clientW, clientH);
     HeadlessAudioClearRecording();
     HeadlessAudioSetRecording(1);
+    int64_t heard = 0;
+    char section[64];
+    snprintf(section, sizeof(section), "%s %dx%d", stage[0] ? "shipped" : "built-in", clientW, clientH);
+    TrailSection(section);
     MainStartup(window);
     for (int32_t frame = 0; frame < frames; ++frame) {
         BenchLongPlayFrame(window, frame);
@@ -47,10 +175,11 @@
                 HashBytes(&image, pixels, (size_t)w * (size_t)h * sizeof(uint32_t));
             }
         }
-    }
-    const int16_t* samples = nullptr;
-    const int32_t count = HeadlessAudioRecorded(&samples);
-    HashBytes(&sound, samples, (size_t)count * sizeof(int16_t));
+        HashNewSound(&sound, &heard);
+        TrailMark(frame, picture, image, sound);
+    }
+    HashNewSound(&sound, &heard); // with no frame played: what the start-up recorded
+    const int32_t count = (int32_t)heard;
     MainShutdown();
     HeadlessAudioClearRecording();
     LevelSetStagePath(nullptr);
@@ -80,19 +209,20 @@
     int32_t pictures = 0;
     static const float EXTRA[] = {-16.5f,      -0.5f, 0.5f,  8.5f,   15.5f,
                                   0.49999997f, 1e-7f, 7.75f, 200.5f, 1000.0f};
+    TrailSection("tiles");
     for (int32_t i = -140; i < 140; ++i) {
         for (int32_t j = -2; j < 2; ++j) {
             TilemapRender(&map, 0.25f * (float)i + 16.0f * (float)j,
                           0.25f * (float)(i * 7 % 128) + 3.0f * (float)j);
             HashBytes(&picture, pixelBuffer, sizeof(pixelBuffer));
-            ++pictures;
+            TrailMark(pictures++, picture);
         }
     }
     for (float x : EXTRA) {
         for (float y : EXTRA) {
             TilemapRender(&map, x, y);
             HashBytes(&picture, pixelBuffer, sizeof(pixelBuffer));
-            ++pictures;
+            TrailMark(pictures++, picture);
         }
     }
     for (int32_t id = 0; id <= TILE_GOAL + 1; ++id) {
@@ -105,7 +235,7 @@
             TilemapRenderTile(id, cut, cut);
             TilemapRenderTile(id, LOGICAL_WIDTH - 16 - cut, LOGICAL_HEIGHT - 16 - cut);
             HashBytes(&picture, pixelBuffer, sizeof(pixelBuffer));
-            ++pictures;
+            TrailMark(pictures++, picture);
         }
     }
     printf("tiles    %6d pictures: %016llx\n", pictures, (unsigned long long)picture);
@@ -134,6 +264,7 @@
     static const float FRACTIONS[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.4999f, 0.5001f};
     uint64_t picture = 14695981039346656037ull;
     int32_t pictures = 0;
+    TrailSection("edited");
     fill(&maps[1], 24, 14);
     for (int32_t step = 0; step < 4000; ++step) {
         if (step % 800 == 0) {
@@ -158,7 +289,7 @@
             TilemapRender(map, camX, camY);
             HashBytes(&picture, pixelBuffer, sizeof(pixelBuffer));
         }
-        ++pictures;
+        TrailMark(pictures++, picture);
     }
     printf("edited   %6d pictures: %016llx\n", pictures, (unsigned long long)picture);
 }
@@ -169,6 +300,7 @@
 // overview.
 static void HashEditor(const char* label, const char* stage, int32_t frames, int busy) {
     uint64_t picture = 14695981039346656037ull;
+    TrailSection(label);
     BenchFreshDataFolder();
     PlatformWindow* window = HeadlessOpenWindow(320, 200);
     MainStartup(window);
@@ -196,19 +328,49 @@
         HeadlessAdvanceTicks(16);
         HeadlessRunFrame(window);
         HashBytes(&picture, pixelBuffer, sizeof(pixelBuffer));
+        TrailMark(frame, picture);
     }
     EditorClose();
     MainShutdown();
     printf("%-8s %6d frames: pictures %016llx\n", label, frames, (unsigned long long)picture);
 }
 
+// Reads the command line into frames and the trail; 0 when an option is unknown, lacks its file or is the
+// second one. The first plain word is FRAMES, further ones are ignored.
+static int ReadArgs(int argc, char** argv, int32_t* frames) {
+    int framesRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            if (!framesRead) {
+                *frames = atoi(argv[i]);
+                framesRead = 1;
+            }
+            continue;
+        }
+        const int check = strcmp(argv[i], "--check") == 0;
+        if ((!check && strcmp(argv[i], "--save") != 0) || trail.path || i + 1 >= argc) {
+            return 0;
+        }
+        trail.checking = check;
+        trail.path = argv[++i];
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int32_t frames = argc > 1 ? atoi(argv[1]) : 20000;
+    int32_t frames = 20000;
+    if (!ReadArgs(argc, argv, &frames)) {
+        fputs("usage: kalvoro-frame-hash [FRAMES] [--save FILE | --check FILE]\n", stderr);
+        return 2;
+    }
     const char* shipped = KALVORO_SOURCE_DIR "/" LEVEL_STAGE_PATH;
     FILE* f = fopen(shipped, "rb");
     const char* stages[2] = {"", f ? shipped : nullptr};
     if (f) {
         fclose(f);
+    }
+    if (!TrailOpen(frames, stages[1] != nullptr)) {
+        return 2;
     }
     static const int32_t SIZES[][2] = {{960, 600}, {320, 200}, {300, 190}, {1001, 777}, {1920, 1080}};
     for (const char* stage : stages) {
@@ -225,5 +387,5 @@
     HashEditor("largest", KALVORO_SOURCE_DIR "/bench/stages/largest.txt", frames < 2400 ? frames : 2400, 1);
     HashEditor("crowd", KALVORO_SOURCE_DIR "/bench/stages/crowd.txt", frames < 600 ? frames : 600, 1);
     HashEditor("blank", nullptr, frames < 600 ? frames : 600, 1);
-    return 0;
-}
+    return TrailFinish();
+}
